When `CreateServices` fails partway through on a Wayland session that is not sway, cleanup runs in the wrong order. The wait is already stored in `services`, while the desktop and the power source it points to are still held by locals, which are destroyed first. `PollEventWait` requires both to outlive it, and `Services` is laid out so that they do.

Please make that hold during a failed start too: whenever a wait exists, everything it watches should live at least as long. Both service-creating functions should follow the same order. What a successful start returns must stay the same.

`CreateServices` builds the power source into a local `power`, creates the desktop, creates a `PollEventWait` that points to both, and moves `power` into `services` only at the end. The contract of `PollEventWait` is that the desktop and the power source must outlive the wait. `Services` supports this by declaring `events` after `desktop` and `power`, so that `events` is destroyed first. That protection only works once the members actually own the objects, and the present code stores the wait before it stores what the wait watches.

Most of the time the gap is harmless, because moving a `unique_ptr` cannot throw. In the sway branch and the plain X11 branch, only such moves follow the assignment to `services.events`, up to the point where `services.power` is set. The remaining branch is different: after `services.events` is set, it calls `std::make_unique<XWaylandDesktop>`, which allocates and also copies `choice.desktop_name`. Either step can throw `std::bad_alloc`.

Take `choice.kind` equal to `kXWaylandOnly` with an empty `desktop_name`, and suppose the allocation of the `XWaylandDesktop` fails. Under the present lines, `x11` is destroyed on leaving the else block, then `power` is destroyed, and `services` goes last because it is declared first. Its `events` member therefore still holds pointers to two destroyed objects when its own destructor runs. With the new order, the same failure happens while `services.events` is still null: the X11 desktop is released, and then `services` releases the power source. No wait exists at any point in that unwinding.

I don't want to overstate the effect. The destructor of `PollEventWait` probably never touches the desktop or the power source, so this is more likely a latent lifetime error than a crash today. It is still a broken contract, and it would become a use after free as soon as the wait did any cleanup on its sources, such as unregistering itself. The order of construction should not depend on that destructor staying trivial.

The rule I want is simple: `services` owns the sources first, and the wait is created last. The difficulty is types. Once stored, `services.desktop` is a `Desktop` and `services.power` is a `PowerSource`, and neither interface is what `PollEventWait` accepts. So I take a reference or pointer of the right type before handing ownership over: a `WindowChangeSource&` for sway, an `X11Desktop&` otherwise, and a `PowerChangeWatch*` for power. Casting back down from the stored members would also work for power, sway and plain X11, but not for the X11 desktop that `XWaylandDesktop` keeps private, and it would repeat knowledge the code already has at the moment of creation. For power, the step is the same in both functions, so a small helper, `AddPowerSource`, stores the source and returns the pointer to watch.

The smallest fix would be to move only the X11 wait below the choice between `X11Desktop` and `XWaylandDesktop`. That closes the throwing step inside the branch, but `services.events` would still be set before `services.power`, and the next call placed between them would bring the problem back. `CreateWindowlessServices` has no failing step in between today. I give it the same order anyway, so that both functions can be read against one rule.

The `X11Desktop&` must stay valid when its owner is moved into an `XWaylandDesktop`. It does, because moving a `unique_ptr` leaves the object where it is, and `XWaylandDesktop` keeps the pointer it is given as a member. The wait therefore still watches the same X11 connection that the wrapper uses. On success, callers get the same desktop type for each `choice.kind`, the same arguments passed to each constructor, and a wait on the same sources. If `PollEventWait` itself fails to allocate, `services` already owns the desktop and the power source and frees both, with no wait left behind.

A test can pin down the successful result: `desktop`, `power` and `events` are set for a sway, an X11 and an XWayland environment, while `desktop` is null for the windowless variant. The failure path is harder to observe, since it needs an allocation that throws at a chosen point, and a destructor that ignores its pointers would hide the fault even from a memory checker. For that reason I rely mainly on the order being plain in the code, with a short comment stating why it matters.

@@ -15,6 +15,7 @@
 #include "platform/linux/poll_event_wait.h"
 #include "platform/linux/posix_clock.h"
 #include "platform/linux/posix_process_launcher.h"
+#include "platform/linux/power_change_watch.h"
 #include "platform/linux/sway_desktop.h"
 #include "platform/linux/sway_formatted_windows.h"
 #include "platform/linux/x11_desktop.h"
@@ -22,6 +23,16 @@
 
 namespace tavrel::platform {
 namespace {
+
+// Hands services its power source and returns the same object as the wait watches it: UPower announces its
+// changes on the bus, so the wait polls that connection too. Called before the wait is made: services must
+// own all that the wait points to by then, so that a failure on the way never leaves the wait the last to go.
+PowerChangeWatch* AddPowerSource(Services& services) {
+  auto owned = CreatePowerSource();
+  PowerChangeWatch* const watch = owned.get();
+  services.power = std::move(owned);
+  return watch;
+}
 
 // What every program gets whatever it serves.
 void AddCommonServices(Services& services) {
@@ -36,25 +47,27 @@
 Services CreateServices() {
   Services services;
   services.code_page = SystemCodePage();
-  auto power = CreatePowerSource();
-  // UPower announces its changes on the bus, so the wait watches that connection too.
+  PowerChangeWatch* const power = AddPowerSource(services);
   const DesktopChoice choice = CurrentDesktopChoice();
+  // In both branches the desktop goes to services first and the wait on it is made last.
   if (choice.kind == DesktopChoice::Kind::kSway) {
-    auto desktop = std::make_unique<SwayDesktop>(choice.sway_socket, SwayBaseFormat(std::getenv),
-                                                 sway::FormattedWindowsPath(choice.sway_socket));
-    services.events = std::make_unique<PollEventWait>(static_cast<WindowChangeSource&>(*desktop), power.get());
-    services.desktop = std::move(desktop);
+    auto owned = std::make_unique<SwayDesktop>(choice.sway_socket, SwayBaseFormat(std::getenv),
+                                               sway::FormattedWindowsPath(choice.sway_socket));
+    WindowChangeSource& changes = *owned;
+    services.desktop = std::move(owned);
+    services.events = std::make_unique<PollEventWait>(changes, power);
   } else {
-    auto x11 = std::make_unique<X11Desktop>();
-    services.events = std::make_unique<PollEventWait>(*x11, power.get());
+    auto owned = std::make_unique<X11Desktop>();
+    // Stays valid under XWayland as well: XWaylandDesktop keeps the X11 desktop it is given.
+    X11Desktop& x11 = *owned;
     if (choice.kind == DesktopChoice::Kind::kX11) {
-      services.desktop = std::move(x11);
+      services.desktop = std::move(owned);
     } else {
       services.desktop = std::make_unique<XWaylandDesktop>(
-          std::move(x11), choice.kind == DesktopChoice::Kind::kXWaylandOnly, choice.desktop_name);
+          std::move(owned), choice.kind == DesktopChoice::Kind::kXWaylandOnly, choice.desktop_name);
     }
+    services.events = std::make_unique<PollEventWait>(x11, power);
   }
-  services.power = std::move(power);
   AddCommonServices(services);
   return services;
 }
@@ -62,9 +75,8 @@
 Services CreateWindowlessServices() {
   Services services;
   services.code_page = SystemCodePage();
-  auto power = CreatePowerSource();
-  services.events = std::make_unique<PollEventWait>(power.get(), STDOUT_FILENO);
-  services.power = std::move(power);
+  PowerChangeWatch* const power = AddPowerSource(services);
+  services.events = std::make_unique<PollEventWait>(power, STDOUT_FILENO);
   AddCommonServices(services);
   return services;
 }
